A save name longer than 200 bytes is cut at fixed byte positions. If a position falls inside a UTF-8 letter, the name keeps half a letter, which is not valid UTF-8 and which some file systems refuse or rewrite. Such names should be cut between letters, dropping a letter that straddles a cut. Up to four combining accents (U+0300 to U+036F) should stay with their letter. The result stays within 200 bytes but may be shorter, so affected long names get a different file name than today. Names cut between letters today, and text that is not UTF-8, keep their present result.

SafeSaveName copies the name into a std::string and, when that is longer than kMaxSaveName, joins the first kMaxSaveName - kKeptTail bytes to the last kKeptTail bytes. With the constants 200 and 16, this is the first 184 bytes and the last 16. Both positions are plain byte counts, and nothing looks at what stands at them. For ASCII that is harmless, because every byte is a letter of its own.

The comment above IsUnsafeByte shows that UTF-8 letters are meant to survive in a save name: the parameter is unsigned precisely so that bytes from 0x80 up are not replaced. The cut works against that intent. A letter outside ASCII takes two to four bytes, so either position can fall inside one. The head then ends in an incomplete letter, or the tail begins with leftover bytes of one.

A concrete case is TestPlaySaveName, which wraps the player's own level name in "MLTEST-" and ".sav". Take a level name of 150 letters of two bytes each. The whole text is 7 + 300 + 4 = 311 bytes. The head limit of 184 leaves 177 bytes for the letters, which is 88 letters and one byte of the 89th. The tail starts at byte 295, which happens to be a letter bound, so today's result is 200 bytes with one stray first byte in the middle.

Under the new behaviour the head of that name ends at byte 183, after the 88th letter. The tail still starts at 295 and holds six letters and ".sav", 16 bytes in all. The result is 199 bytes and valid UTF-8. The extension is untouched, since "." and the letters after it are single bytes and a bound always stands in front of them.

A second case goes wrong on both sides. A hundred letters of three bytes passed straight to SafeSaveName make 300 bytes. Today the head holds 61 letters and one extra byte, and the tail starts at byte 284 with the last byte of the 95th letter. With the cut at letter bounds the head ends at 183 and the tail starts at 285, which gives 66 whole letters in 198 bytes.

I see two ways to find the bounds. One is to step backwards or forwards from each limit over the bytes 0x80 to 0xbf. The other is to walk the name from its first byte, one letter at a time. I choose the walk. It answers both questions in one loop: the head ends at the last bound that is not past 184, and the tail starts at the first bound that is not before the size minus 16. A name is short and only names over the limit take this path, so the linear cost does not matter.

The walk also gives a clear rule for text that is not UTF-8. A byte that starts no complete letter counts as a letter of one byte. A name made of 300 bytes of 0xff therefore has a bound at every position and still gives 184 plus 16 bytes, as it does now. Refusing or rewriting such names would be a different change, and I do not want this one to alter them.

Accents need a little more thought. An accented letter can be written as a plain letter followed by a combining accent, and a cut between the two is valid UTF-8 but still wrong to read. The head loses the accent, or the tail opens with one that attaches itself to the last letter of the head. So the step from one bound to the next also takes in the accents U+0300 to U+036F that follow a letter. Those are exactly the two-byte letters that start with 0xcc, or with 0xcd and a second byte up to 0xaf.

That rule needs a limit. If a letter could take any number of accents, a name of 150 accents and nothing else would be a single letter of 300 bytes. The head would end at 0, the tail would start at 300, and the result would be empty, which SaveNamePath treats as no name at all. With at most four accents per letter, one step is at most 4 + 4 * 2 = 12 bytes. That is less than kKeptTail, so the tail always keeps something, and the same 150 accents give 190 bytes. A static_assert next to the constants keeps that relation true if someone changes one of them.

I stop at this range on purpose. Joined emoji and the marks of other scripts have rules that would need a table of character properties, and a save name does not justify one. Their code points are still never split, so the name stays valid UTF-8; only the way they combine on screen can change at the cut. A fifth accent on one letter is treated the same way.

The order inside SafeSaveName stays as it is. The cut still runs before the replacement of unsafe bytes and before the dot pass, because joining the two parts can still bring two dots together. The replacement touches only single-byte characters such as separators, the colon and control characters, so it cannot break a letter that the cut has kept whole. The final length test also still works: the cut does not set changed, but a name over 200 bytes always comes back shorter, so the shortened text is returned.

The visible effect is confined to long names in which a limit falls inside a letter. Their file name changes, so a save already stored under the old, broken name is not found under the new one. I accept that. It takes a name of more than 200 bytes with letters outside ASCII, and looking for the old name would bring disk access into a function that only works on text. Names of up to 200 bytes never reach the cut.

Some wording has to follow. The introduction of the file and the comments at the constants, at the cut and at the length test describe fixed byte counts, so each should say that the counts are limits. The public description of SafeSaveName says that a long name keeps its last 16 bytes. For a tail that would start inside a letter this becomes up to 16, and that sentence should be brought into line separately.

Tests should pin down the 199-byte and 198-byte examples byte for byte, and a three-byte sequence of "e" and U+0301 repeated a hundred times, which also gives 198. Next to them belong 250 ASCII letters, which must still give 200, and 300 bytes of 0xff, which must still give 200. A name made only of accents should come back non-empty. A sweep that puts one to four ASCII bytes in front of a run of four-byte letters would cover every offset at which a limit can meet a letter.

@@ -1,8 +1,9 @@
 /*
  * Repairs save names and, separately, accepts or refuses level paths. The builders that take a
  * level name or a number put a prefix and an extension round it and pass the whole text through
- * SafeSaveName, which cuts first and then replaces bytes. SaveNamePath adds the folder prefix to
- * such a result. IsGameLevelPath repairs nothing: it strips a known prefix and tests what is left.
+ * SafeSaveName, which first cuts a long text, at letter bounds, and then replaces bytes.
+ * SaveNamePath adds the folder prefix to such a result. IsGameLevelPath repairs nothing: it
+ * strips a known prefix and tests what is left.
  * No state is kept between calls, and RefusedSaveName alone looks at the disk.
  */
 #include "levels/save_names.h"
@@ -15,15 +16,66 @@
 namespace
 {
 
-// The longest save name kept whole; longer names keep their head and their last bytes.
+// The longest save name kept whole, in bytes; longer names keep their head and their last bytes.
+// Both numbers are limits: a letter that a cut would split is left out, so a cut name can be
+// some bytes shorter.
 constexpr size_t kMaxSaveName = 200;
 constexpr size_t kKeptTail = 16;
+
+// A UTF-8 letter takes up to 4 bytes, and up to kMaxAccents combining accents after it count as
+// part of it. Without that limit a name made of accents alone would be one single letter, and the
+// cut would leave nothing of it. With it a letter is shorter than the tail, so some tail is
+// always kept.
+constexpr size_t kMaxLetterBytes = 4;
+constexpr size_t kAccentBytes = 2;
+constexpr size_t kMaxAccents = 4;
+static_assert(kMaxLetterBytes + kMaxAccents * kAccentBytes < kKeptTail);
 
 // The parameter must stay unsigned: as a signed char, a byte from 0x80 up would be negative and
 // count as below 0x20, so UTF-8 letters would be replaced too.
 bool IsUnsafeByte(unsigned char c)
 {
     return c == '/' || c == '\\' || c == ':' || c < 0x20 || c == 0x7f;
+}
+
+// True for 0x80 to 0xbf, the bytes that UTF-8 puts after the first byte of a letter.
+bool IsFollowByte(unsigned char c)
+{
+    return (c & 0xc0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 letter that starts at byte i, without accents after it. A byte
+// that starts no complete letter counts as one letter, so text that is not UTF-8 can be walked too.
+size_t LetterBytes(std::string const& text, size_t i)
+{
+    unsigned char first = static_cast<unsigned char>(text[i]);
+    size_t n = 1;
+    if (first >= 0xc2 && first <= 0xdf) n = 2;
+    if (first >= 0xe0 && first <= 0xef) n = 3;
+    if (first >= 0xf0 && first <= 0xf4) n = kMaxLetterBytes;
+    if (n > text.size() - i) return 1;
+    for (size_t k = 1; k < n; k++)
+        if (!IsFollowByte(static_cast<unsigned char>(text[i + k]))) return 1;
+    return n;
+}
+
+// True when a combining accent, U+0300 to U+036F, starts at byte i: 0xcc with any second byte, or
+// 0xcd with one up to 0xaf.
+bool IsAccentAt(std::string const& text, size_t i)
+{
+    if (LetterBytes(text, i) != kAccentBytes) return false;
+    unsigned char first = static_cast<unsigned char>(text[i]);
+    unsigned char second = static_cast<unsigned char>(text[i + 1]);
+    return first == 0xcc || (first == 0xcd && second <= 0xaf);
+}
+
+// The position just past the letter that starts at byte i and past the accents that belong to it.
+size_t NextLetter(std::string const& text, size_t i)
+{
+    i += LetterBytes(text, i);
+    for (size_t k = 0; k < kMaxAccents && i < text.size() && IsAccentAt(text, i); k++)
+        i += kAccentBytes;
+    return i;
 }
 
 std::string SaveNamesText(String const& s)
@@ -55,15 +107,33 @@
     return true;
 }
 
+// The head and the tail of a name longer than kMaxSaveName, joined. The head ends at the last
+// letter bound within its limit, and the tail starts at the first one within the last kKeptTail
+// bytes.
+std::string CutSaveName(std::string const& name)
+{
+    size_t const headLimit = kMaxSaveName - kKeptTail;
+    size_t const tailLimit = name.size() - kKeptTail;
+    size_t headEnd = 0;
+    size_t tailStart = 0;
+    // The name is too long for the two limits to meet, so the walk to the tail passes the head's.
+    while (tailStart < tailLimit)
+    {
+        tailStart = NextLetter(name, tailStart);
+        if (tailStart <= headLimit) headEnd = tailStart;
+    }
+    return name.substr(0, headEnd) + name.substr(tailStart);
+}
+
 }  // namespace
 
 String SafeSaveName(String const& name)
 {
     std::string s = SaveNamesText(name);
     // The cut comes before the dot pass, because joining head and tail can itself bring two dots
-    // together. 311 bytes become the first 184 plus the last 16.
-    if (s.size() > kMaxSaveName)
-        s = s.substr(0, kMaxSaveName - kKeptTail) + s.substr(s.size() - kKeptTail);
+    // together. 311 ASCII bytes become the first 184 plus the last 16; a longer letter that lies
+    // across one of these two positions is dropped whole.
+    if (s.size() > kMaxSaveName) s = CutSaveName(s);
     bool changed = false;
     for (char& c : s)
     {
@@ -83,7 +153,7 @@
         }
     }
     // The cut does not set changed, so the length test has to catch it: 250 plain letters give
-    // 200, and the shortened text is returned.
+    // 200 bytes, 100 letters of three bytes give 198, and the shortened text is returned.
     if (!changed && s.size() == static_cast<size_t>(name.Len())) return name;
     return FromStdString(s);
 }
